When a page is closed while another page is still falling away, the closer forgets the first page. That page stays hidden under the content panel and is not freed, so it can come back although the user closed it. Closing pages in quick succession should work: the earlier page should go at once, and the newly closed page should then fall away as usual.

The closer keeps a single page in hand, in panel_sementara. btncloseOnClick overwrites that pointer without looking at what it held, and finish hides, detaches and frees only the page the pointer names at that moment. The two are separated by the run of Timer2, so a second close can arrive in between. A page opened from the side menu during the fall and closed straight away is enough. The earlier page then loses its only route to deleteLater and remains a child of the content panel. The rest of finish probably shows the pages still in that panel, in which case the closed page reappears.

Take pages A and B, where B is closed while A is falling. Today panel_sementara goes from A to B, finish later detaches B, and A is still parented to the content panel. With the new lines, the call for B sees that A is in hand, is not B and still has the content panel as its parent. It stops Timer2 and removes A before B takes its place, so finish for B has only B left to remove. If A is closed with nothing else in hand, panel_sementara is null, the new condition is false and the close proceeds as it does now.

I considered ignoring a close while a fall is running, but that throws away a deliberate click on Keluar. A queue of pages would play every fall in turn, but it needs more state in the class and makes the user wait for pictures of pages already dismissed. Calling finish for the earlier page is also tempting. However, it resets the menu selection and probably shows and focuses the remaining pages, just before this close hides them again. Removing the earlier page is all that is needed, because the later finish does the rest once. The hide, setParent and deleteLater sequence therefore moves into a small helper that both places use, which keeps the order and the reason for detaching first in one spot.

Two cases shape the condition. Closing the same page again during its own fall must not remove it early, hence the comparison with page. Also, deleteLater waits for the event loop, so panel_sementara can still point to a page whose fall has ended. That page has no parent any more, and the parent check leaves it alone. Stopping Timer2 keeps a tick left over from the earlier fall from acting on the new page before its own fall is started.

A test should open two pages, close the first, close the second before the first has finished, and check that the first has left the content panel immediately. After driving Timer2Timer until the fall ends, neither page should be under the content panel, and a third page that was open should still be there. Closing the same page twice should still leave it in the panel until finish runs.

@@ -25,6 +25,15 @@
     return out;
 }
 
+// Takes a page out of the content panel and frees it.
+void remove_page(QWidget *page) {
+    page->hide();
+    // Leaves the panel's children at once, so pages() no longer finds it; the deletion itself
+    // waits for the event loop.
+    page->setParent(nullptr);
+    page->deleteLater();
+}
+
 }  // namespace
 
 TPageCloser &TPageCloser::of(Tf_utama &w) {
@@ -49,6 +58,13 @@
     for (QObject *o = sender; o; o = o->parent())
         if (o->parent() == content && o->isWidgetType()) page = static_cast<QWidget *>(o);
     if (!page) return;
+    // Another page may still be falling. It goes at once: finish removes only the page in hand, so
+    // the earlier one would be left in the panel. A page whose fall has ended but which still waits
+    // for its deletion has no parent any more.
+    if (panel_sementara && panel_sementara != page && panel_sementara->parent() == content) {
+        Timer2->stop();
+        remove_page(panel_sementara);
+    }
     panel_sementara = page;
 
     // A picture of the page taken while it still shows; without one the page just goes.
@@ -103,13 +119,7 @@
 void TPageCloser::finish() {
     QWidget *page = panel_sementara;
     const QString id = page ? page->objectName() : QString();
-    if (page) {
-        page->hide();
-        // Leaves the panel's children at once, so pages() below no longer finds it; the deletion
-        // itself waits for the event loop.
-        page->setParent(nullptr);
-        page->deleteLater();
-    }
+    if (page) remove_page(page);
     menu_samping->select_menu_item(-2, -1);
     QWidget *content = w_.content_panel;
     QWidget *last = nullptr;
